When the wizard is stopped with Ctrl-Z and the terminal window changes size before fg, the program comes back drawing for the old size. Nothing tells it about the change, because the resize signal goes to the shell while the shell has the terminal. The layout then stays wrong until the user resizes the window again.

After a stop taken while the curses screen is up, a change in the terminal's rows or columns should count as a pending resize, just like one made while the program runs. A stop during which the size stays the same should not cause a resize.

`tui_take_stop` gives the terminal back, stops the program through `ctx_stop_by_default`, and once continued waits for the terminal, restores the modes and redraws with `wrefresh(curscr)`. It deals with the terminal's modes, the keypad mode and the screen's contents, all of which may have changed during the stop. It does not deal with the terminal's size, which may have changed as well.

The size matters because of who receives `SIGWINCH`. The kernel sends it to the terminal's foreground process group. While the job is stopped, that group is normally the shell's, so the shell receives the signal and this program does not. The program has its own handler for the signal, with `g_resize_pending` as the flag that reports a resize, but during the stop nothing raises that flag. After fg the program draws for a size that no longer exists, and it has no reason to find out.

Take a terminal of 24 rows and 80 columns that the user enlarges to 40 rows and 120 columns while the job is stopped. Under the present lines, `wrefresh(curscr)` redraws the 24 by 80 layout in the larger window and `g_resize_pending` stays 0. Under the new lines, `terminal_size` gives 24 by 80 before the stop and 40 by 120 after it, so `note_resize` sets `g_resize_pending` to 1. If both readings are 24 by 80, the flag is left alone and the stop behaves as it does today.

I want to raise the existing flag rather than change curses' size inside `tui_take_stop`. The key reader already turns a pending resize into `KEY_RESIZE`, and `tui_take_resize` serves the loops that work between polls. Resizing curses here would bypass both of them, as well as the count behind `tui_resize_watch`, and the forms would probably not be laid out again. Writing the flag directly also suits this function, which already clears `g_stop_pending` in the same way.

Another option is to compare the new size with curses' own `LINES` and `COLS`, which needs no reading before the stop. Those values can legitimately differ from what the terminal reports, for example when the environment sets them, and then every Ctrl-Z would produce a false resize. Comparing two readings of the same terminal answers the real question, which is whether the size changed during the stop. Raising the flag after every stop would be simpler still, but it would make each Ctrl-Z look like a resize to the loops that watch for one.

The moments of the two readings matter. The first comes before `give_terminal_back`, while the program normally still has the terminal. The second comes after `wait_for_the_terminal`, because a job continued with bg can stay stopped there for a long time while the window keeps changing. Once that wait is over, the program is normally in the foreground again and later resizes reach it as signals. If a resize near either end produces both a signal and a difference, the flag is simply raised twice, which does no harm.

`terminal_size` asks `tui_terminal_fd()`, the same descriptor that the other helpers use and the one that a resize reads its size from. If the `ioctl` fails, it returns a zeroed `winsize`. Some terminals, serial lines for instance, also report zero rows and columns because they do not know their size. `note_resize` therefore ignores a second reading in which either value is zero, since there is no usable size to lay a screen out for. If the first reading is zero and the second is a real size, the flag is raised, because the terminal now states a size that it did not state before.

The comparison covers `ws_row` and `ws_col` and leaves out the pixel fields of `winsize`. A font change that alters the pixel size but keeps the same number of cells does not affect a curses layout, so it should not trigger one. A window that is enlarged and then returned to its first size before fg also gives no resize, which is right because the screen still fits.

I keep `wrefresh(curscr)` even when the size has changed. It is the refresh that brings the screen back after `endwin`, and the function promises a whole draw on its return. That draw still uses the old layout, so the comment there should say that whoever takes the noted resize draws for the new size. When `screen` is false, the function neither reads the size nor raises the flag, because it has no curses screen to restore.

One point still has to be checked in the key reader: when a signal ends its wait and it takes a stop, it should look at `g_resize_pending` again before it waits for a key. It probably does, since it reports a pending resize before anything else. If it did not, the new layout would appear only after the next key. The other code that takes stops can find the flag through `tui_take_resize`.

A test should run the program on a pseudo-terminal, stop it, change the size with `TIOCSWINSZ` while another process group has the terminal, and continue it in the foreground. The next read should then give `KEY_RESIZE`. The same sequence without a size change should give no resize, and neither should a change of the pixel fields alone. A case continued with bg, resized and then brought back with fg would pin down that the second reading follows the wait. As for the code itself, `ioctl` needs `<sys/ioctl.h>`, and the new names must avoid `lines` and `columns`, which `<term.h>` defines as macros.

@@ -1,7 +1,9 @@
 // Ctrl-Z and the shell's fg or bg while curses runs the screen (the rules:
 // stops.h): the stop that the program's handler noted is taken here,
-// between two draws, never inside one.
+// between two draws, never inside one. A resize of the terminal while the
+// program was stopped is noted here too, since no signal tells of it.
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,30 @@
     return foreground > 0 && foreground != getpgrp();
 }
 
+// The terminal's size now; all zeros when it can't be read. A terminal that
+// does not know its size gives zero rows and columns as well.
+winsize terminal_size() {
+    winsize size{};
+    if (ioctl(tui_terminal_fd(), TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
+// Raises the resize flag when the terminal has other rows or columns than
+// before the stop. The terminal sends SIGWINCH to its foreground process
+// group alone, and during a stop that is the shell's: the program's handler
+// never hears of such a resize. Whoever looks at the flag next then acts on
+// it as on any other resize.
+void note_resize(const winsize &before) {
+    const winsize now = terminal_size();
+    // No size to lay the screen out for.
+    if (now.ws_row == 0 || now.ws_col == 0)
+        return;
+    // The size in pixels may change alone (another font): the layout stands.
+    if (now.ws_row != before.ws_row || now.ws_col != before.ws_col)
+        g_resize_pending = 1;
+}
+
 // SIGTTOU blocked while the scope lasts: from the background, setting the
 // terminal's modes and writing to it then go through instead of stopping
 // the program.
@@ -71,7 +97,8 @@
 
 // Continued into the background (bg): a touch of the terminal that changes
 // nothing, which stops the program by SIGTTOU until it is the foreground
-// job again, before it reads the shell's modes or draws.
+// job again, before it reads the terminal's size and the shell's modes, or
+// draws.
 void wait_for_the_terminal() {
     if (!in_background())
         return;
@@ -86,18 +113,25 @@
         return false;
     g_stop_pending = 0;
     const bool screen = stdscr != nullptr && !isendwin();
+    // Read while the terminal is still the program's, to compare after.
+    const winsize size_before = screen ? terminal_size() : winsize{};
     if (screen)
         give_terminal_back();
     ctx_stop_by_default();
     if (screen) {
         wait_for_the_terminal();
+        // Only now: the terminal may be resized for as long as that wait
+        // lasts, and from here on a resize comes as a signal again.
+        note_resize(size_before);
         // What the shell leaves on the terminal is what the end gives back.
         def_shell_mode();
         // Before anything is drawn: a key typed once the screen shows is
         // read, never echoed by the terminal.
         reset_prog_mode();
         keypad_on();
-        // Anything may have been written over the screen meanwhile.
+        // Anything may have been written over the screen meanwhile. After a
+        // resize this is still the old layout: whoever takes the resize noted
+        // above draws the screen for the new size.
         wrefresh(curscr);
     }
     return true;
